Several builder tests pass even when the behaviour they describe is broken. The build without a name looks for a widget that the previous build already left in the root. The bad-document test promises that nothing is built, but it never looks at what a document gives. The short TRANSFORM case claims that nothing changes, yet it compares the position alone. The two push buttons share one kind, so nothing in the kinds test tells them apart. Make these checks fail when the builder does the wrong thing, without weakening any existing check, so a regression shows up here.

The clearest fault is in the test that chooses a description by name. The build with the name "nothing" falls back to the first child of WINDOW, and the test confirms this by finding widget 1. The next call passes the first GUI element of WINDOW with a null name, and the only check after it is that widget 14 exists. The descriptions are probably all GUI elements, in which case both builds read the same element and widget 14 is already in the root before the last call.

Suppose fGuiLoadFromXml returned at once for a null name. Under the present lines the root would still hold the tree of the fallback, fFind(14) would answer that old widget, and the check would pass. The check can therefore say nothing about the call it follows. The same holds if the null-name call cleared nothing and merely added to the tree.

The cure is to put the root into a state where widget 14 is absent just before the call under test. Building the other description again does that, because it gives widget 20 and, as the test already asserts, a single widget under the root. With the same broken builder, fFind(14) then answers null after the last call and the test fails. I also check that widget 20 is gone, so a build that adds without clearing is caught too.

I considered making a fresh BUILT for the null-name case instead. Its constructor builds "main", which already contains widget 14 according to the kinds table, so a fresh fixture has exactly the same problem. A bare root would avoid that, but it would lose the position and the disabled state that this test sets on purpose. Going through the other description keeps everything in one sequence.

The intermediate build gives one more thing for free. The existing message says that case is ignored, but whether "Other" proves that depends on how the document spells the name. If I ask for "oTHER" the second time, at least one of the two requests differs from the stored spelling of the description with widget 20. A case-sensitive comparison cannot find that description for both of them.

The root's position and enabled state are compared only after the first rebuild today. The comment says that they must outlive the clearing of the children, and by the end of the new sequence the root has been cleared several more times. Comparing both values once more at the end is cheap, and it covers the fallback and the null-name path as well as the named one.

The bad-document test has a name that promises two things, but it checks just one of them. Its own comment admits that reaching the end is the result, apart from a last check on a null node. If the builder made a widget with ID 0 for the IMAGE that has no attributes, or invented one for the lone "<", the loop would load it, draw it and free it without a word.

I cannot simply demand an empty root for every text, though. Some rows carry an ID and a TEXTURE, and whether SLIDER13 with an empty START or the LISTBOX with empty texture names yields a widget depends on readers whose code I would still have to check. What does follow from the texts is a bound. A text without any ID can give no widget, and a text with one ID can give at most one widget, which must carry that ID.

So each text is paired with the single ID that a widget from it may have, or 0 when it may give none. For "<GUI>" the value is 0, so the root has to stay empty. For the text with IMAGE and LISTBOX the value is 2. An empty root is accepted there, and so is one widget with ID 2, but a widget with ID 0 in place of the IMAGE fails. Counting alone would miss that last case whenever the LISTBOX is refused, which is why the IDs are compared as well.

The loop also builds every text twice, once from the first child and once from the document with the name "x". No GUI element here has a NAME, so the second build falls back to the same first child, and both builds must give the same number of widgets. Where a text does yield a widget, this also catches a second build that adds to the first tree without clearing it. The load, input, update and draw steps that follow stay as they are.

After the loop, the single creator check covers only a null node. The builder's header promises null for an unknown element, for a node that is no element and for a missing required attribute as well. I add one small document with a text node, an UNKNOWN element and a bare IMAGE, and I ask for each of them and for the document node itself. Because a failed lookup would hand over a null node and repeat the old check, I first assert that the nodes are really there.

The short TRANSFORM case has a similar gap. Its message says that fewer than 12 numbers change nothing, but the check reads the position only. A reader that left the position at 1 2 3 while setting the rotation back to zero would pass today, although the rotation about z was 0.5 before. Keeping a copy of the transform and comparing position, pivot, rotation and scale with it makes the check match its message. I compare the scale with the copy instead of a literal, since the question here is only whether it moves.

Three numbers are also far from the limit. A reader that accepted nine numbers and treated the scale as optional would still ignore "9 9 9". Eleven nines is the closest input that must be refused: such a reader would move the position to 9 9 9 and fail, while a correct one leaves it at 1 2 3. I run both lengths through the same comparison, and the text goes into the failure messages so that it is clear which one broke.

Finally, the kinds table gives GUI_KIND_BUTTON for both 4 and 5, and the typed lookups cover 11, 12 and 14 but not the buttons. If both elements produced a KC_GUI_BUTTON5, every row would still match. KC_GUI_BUTTON5 and KC_GUI_BUTTON2 both derive directly from KC_GUI_OBJECT, so one typed lookup per ID separates them. Widget 4 is read as a KC_GUI_BUTTON5 elsewhere in these tests, and 5 is probably the two-frame button, being the remaining push button in a document of every kind. The comment above the table has to change as well, because it says that the lookups separate only three widgets.

@@ -43,7 +43,7 @@
     BUILT b;
     // Each row pairs an ID from the document with the kind its widget must report. Kinds are not
     // unique: 4 and 5 are both buttons, and 11, 12 and 14 all report GUI_KIND_BASE, so the typed
-    // lookups after the loop tell those three apart.
+    // lookups after the loop tell the widgets of either group apart.
     const struct {
         int32_t id;
         int32_t kind;
@@ -63,6 +63,9 @@
     // = 15.
     EXPECT_EQ(b.root.rootWidget->children.size(), 15u)
         << "TEXTBOX, UNKNOWN and the two without ID give nothing";
+    // Neither button class derives from the other, so one lookup for each is enough.
+    EXPECT_NE(b.fGet<KC_GUI_BUTTON5>(4), nullptr) << "the five-frame button";
+    EXPECT_NE(b.fGet<KC_GUI_BUTTON2>(5), nullptr) << "the two-frame button";
     EXPECT_NE(b.fGet<KC_GUI_SLIDER12>(12), nullptr);
     EXPECT_NE(b.fGet<KC_GUI_SIMPLE_SLIDER>(14), nullptr);
     EXPECT_NE(b.fGet<KC_GUI_ANIMATION_BAR>(11), nullptr);
@@ -114,11 +117,21 @@
     EXPECT_EQ(widget.transform->pivot, KS_VECTOR3(7, 7, 0)) << "the pivot is added";
     EXPECT_EQ(widget.transform->position, KS_VECTOR3(1, 2, 3));
     EXPECT_FLOAT_EQ(widget.transform->rotation.z, 0.5f);
-    // Loading again discards the old tree, so the W node has to be fetched anew from the document
-    // and not kept from the first load.
-    d.load_string("<W><TRANSFORM>9 9 9</TRANSFORM></W>");
-    fGuiReadCommonXml(&widget, d.child("W"));
-    EXPECT_EQ(widget.transform->position, KS_VECTOR3(1, 2, 3)) << "fewer than 12 numbers change nothing";
+    // Fewer than 12 numbers change nothing. The second text is short by a single number, and every
+    // part is compared, because a reader could keep the position and still reset the others.
+    const KS_TRANSFORM3 before = *widget.transform;
+    const char* shortTexts[] = {"<W><TRANSFORM>9 9 9</TRANSFORM></W>",
+                                "<W><TRANSFORM>9 9 9 9 9 9 9 9 9 9 9</TRANSFORM></W>"};
+    for (const char* text : shortTexts) {
+        // Loading again discards the old tree, so the W node has to be fetched anew from the
+        // document and not kept from an earlier load.
+        d.load_string(text);
+        fGuiReadCommonXml(&widget, d.child("W"));
+        EXPECT_EQ(widget.transform->position, KS_VECTOR3(1, 2, 3)) << text;
+        EXPECT_EQ(widget.transform->pivot, before.pivot) << text;
+        EXPECT_EQ(widget.transform->rotation, before.rotation) << text;
+        EXPECT_EQ(widget.transform->scale, before.scale) << text;
+    }
 }
 
 TEST(GuiBuilder, ReaderQuirks) {
@@ -183,39 +196,63 @@
     EXPECT_FALSE(b.root.fIsEnabled());
     fGuiLoadFromXml(&b.root, b.doc->child("WINDOW"), "nothing");
     EXPECT_NE(b.root.fFind(1), nullptr) << "no name matches: the first child";
+    EXPECT_EQ(b.root.fFind(20), nullptr) << "the root was cleared again";
+    // The fallback can leave widget 14 in the root, and then the last build could do nothing and
+    // still pass. So the root goes back to the other description first. The name is spelled in a
+    // second way, since the description of widget 20 can match only one of the two exactly.
+    fGuiLoadFromXml(&b.root, b.doc->child("WINDOW"), "oTHER");
+    EXPECT_NE(b.root.fFind(20), nullptr) << "the same description by another spelling";
+    ASSERT_EQ(b.root.fFind(14), nullptr) << "14 must come from the next build";
     // With a null name no choice is made among children, so the caller passes the GUI element
     // directly and its own children become the widgets.
     fGuiLoadFromXml(&b.root, b.doc->child("WINDOW").child("GUI"), nullptr);
     EXPECT_NE(b.root.fFind(14), nullptr) << "without a name the node itself";
+    EXPECT_EQ(b.root.fFind(20), nullptr) << "a build without a name clears too";
+    // The root's own settings have outlived every rebuild above.
+    EXPECT_EQ(b.root.fGetPosition(), KS_VECTOR2(5, 5));
+    EXPECT_FALSE(b.root.fIsEnabled());
 }
 
 // Each text goes through the full life of a window: build, load, input, update, draw and free.
-// Apart from the last check, reaching the end is the result.
+// The widgets are checked after the builds; for the later steps, reaching the end is the result.
 TEST(GuiBuilder, BadDocumentsBuildNothingAndNeverCrash) {
     ENGINE_WORLD world{fGuiSetup()};
     KC_GUI_ROOT root;
     // The list moves from empty and broken markup to well-formed elements with missing IDs, empty
-    // texture names, a zero step, and negative or zero frame counts.
-    const char* texts[] = {
-        "",
-        "<",
-        "<GUI>",
-        "<GUI><BUTTON5 ID=\"1\" TEXTURE=",
-        "<GUI><IMAGE/><LISTBOX ID=\"2\"/></GUI>",
-        "<GUI><SLIDER13 ID=\"3\" TEXTURE=\"x\" START=\"\" END=\"1\" STEP=\"0\"/></GUI>",
-        "<GUI><ANIMATION_BAR ID=\"4\" TEXTURE=\"none.png\" COLUMNS=\"-2\" ROWS=\"0\" FRAMES=\"0\"/></GUI>",
-        "<GUI><LISTBOX ID=\"5\" LIST_TEXTURE=\"\" PANEL_TEXTURE=\"\" SLIDER12_TEXTURE=\"\" FONT=\"\" "
-        "FONT_TEXTURE=\"\" VISIBLE_COUNT=\"0\"><ITEMS><I>a</I></ITEMS></LISTBOX></GUI>"};
-    for (const char* text : texts) {
+    // texture names, a zero step, and negative or zero frame counts. Beside each text stands the
+    // only ID a widget built from it may carry, or 0 when the text may give no widget at all.
+    const struct {
+        const char* text;
+        int32_t id;
+    } cases[] = {
+        {"", 0},
+        {"<", 0},
+        {"<GUI>", 0},
+        {"<GUI><BUTTON5 ID=\"1\" TEXTURE=", 1},
+        {"<GUI><IMAGE/><LISTBOX ID=\"2\"/></GUI>", 2},
+        {"<GUI><SLIDER13 ID=\"3\" TEXTURE=\"x\" START=\"\" END=\"1\" STEP=\"0\"/></GUI>", 3},
+        {"<GUI><ANIMATION_BAR ID=\"4\" TEXTURE=\"none.png\" COLUMNS=\"-2\" ROWS=\"0\" FRAMES=\"0\"/></GUI>",
+         4},
+        {"<GUI><LISTBOX ID=\"5\" LIST_TEXTURE=\"\" PANEL_TEXTURE=\"\" SLIDER12_TEXTURE=\"\" FONT=\"\" "
+         "FONT_TEXTURE=\"\" VISIBLE_COUNT=\"0\"><ITEMS><I>a</I></ITEMS></LISTBOX></GUI>",
+         5}};
+    for (const auto& c : cases) {
         pugi::xml_document d;
         // The parse status is ignored on purpose of the test: pugixml keeps the nodes it read
         // before an error, so the builder is handed partial trees. The empty text leaves a
         // document whose first child is a null node.
-        d.load_string(text);
+        d.load_string(c.text);
         fGuiLoadFromXml(&root, d.first_child(), nullptr);
+        const size_t built = root.rootWidget->children.size();
+        EXPECT_LE(built, c.id != 0 ? 1u : 0u) << c.text;
         // The second build starts from the document node with a name no description has, which
         // takes the fallback to the first child and also rebuilds over the widgets just made.
         fGuiLoadFromXml(&root, d, "x");
+        EXPECT_EQ(root.rootWidget->children.size(), built) << c.text;
+        // The count alone would accept a widget made from the element without an ID.
+        for (KC_GUI_OBJECT* w : root.rootWidget->children) {
+            EXPECT_EQ(w->fGetId(), c.id) << c.text;
+        }
         root.fLoadResources();
         SCRIPT s(world, root);
         s.fMove(1, 1);
@@ -228,4 +265,16 @@
         root.fFreeResources();
     }
     EXPECT_EQ(fGuiCreateFromXml(pugi::xml_node()), nullptr);
-}
+    // Nodes that exist but describe no widget. They are asserted to be there first, because a
+    // failed lookup would only repeat the null node above.
+    pugi::xml_document d;
+    d.load_string("<GUI>text<UNKNOWN ID=\"1\"/><IMAGE/></GUI>");
+    const pugi::xml_node gui = d.child("GUI");
+    ASSERT_EQ(gui.first_child().type(), pugi::node_pcdata);
+    ASSERT_FALSE(gui.child("UNKNOWN").empty());
+    ASSERT_FALSE(gui.child("IMAGE").empty());
+    EXPECT_EQ(fGuiCreateFromXml(d), nullptr) << "the document node";
+    EXPECT_EQ(fGuiCreateFromXml(gui.first_child()), nullptr) << "a text node";
+    EXPECT_EQ(fGuiCreateFromXml(gui.child("UNKNOWN")), nullptr) << "an unknown element";
+    EXPECT_EQ(fGuiCreateFromXml(gui.child("IMAGE")), nullptr) << "no attributes at all";
+}
